The test that cuts off a row copy on the server can fail for reasons unrelated to the conversion. The watcher may hit the one-row table kxSmall instead of kxBig, its result is read while its thread may still be running, and an error in that thread ends the whole test program. The test should cut only the large table's copy, judge the outcome once the watcher has finished, and report a watcher error as an ordinary test failure. Please also verify that the same large book converts completely when nothing cuts its copy off.

The cut-off test runs a conversion of a large book while CopyCutter, a helper with a thread of its own, polls pg_stat_activity and signals the backend that runs a COPY. The test then expects the failure message to name kxBig. For that to be a fair check, the signal has to land in kxBig's copy, and the test has to know reliably that it did. The present helper guarantees neither.

The first weakness is the search condition. It accepts any active statement in the database whose text matches COPY %, and the book contains two tables: kxSmall with one row and kxBig with 200000. If kxSmall is copied first, which depends on the table listing order and still has to be checked, the watcher can catch that copy. It polls with no pause, so this is unlikely but possible.

Two bad results can follow from the same hit. If kxSmall's copy is still open when pg_cancel_backend arrives, the message starts with 创建数据表：kxSmall失败。 and the comparison with kxBig fails. If the copy has just ended, the cancel reaches a session with no statement to cancel, yet the function has returned t. The thread then stores true in cut_ and returns, kxBig is copied undisturbed, Convert returns true, and EXPECT_FALSE(converted) fails although the program did nothing wrong.

The second weakness is when the result is read. The test calls cutter.Cut() inside the block, directly after Convert, while the join happens only in the destructor at the end of that block. The server signals the backend before the watcher has received its answer and written cut_. Convert may therefore see the cancelled copy, clean up and return first. Cut() then gives false, and the test stops with "the copy was not cut off" although it was. Dropping the database probably hides this most of the time, but nothing enforces the order. The comment about the joined thread holds for the later checks, not for this one.

The third weakness is error handling. The connection is opened inside the thread's lambda, and nothing there catches an exception. PgConnection throws when it cannot connect, and Exec throws when the server rejects a statement. An exception that leaves a thread function calls std::terminate, so one refused connection would end the whole test program instead of failing one test. There is a smaller gap too: when the signal function returns false because the process is already gone, the thread gives up after that single attempt.

For the search condition I pass the cutter the name of a table to spare and skip a COPY whose text contains that name. The more obvious form is to require kxbig in the text. I prefer the exclusion because the COPY text belongs to the provider, and the present code relies only on how it begins. If the text did not name its table, a required name would never match and the test would always fail, whereas the exclusion would behave as the condition does now. Removing kxSmall from the book would also avoid the wrong hit, but then the conversion would no longer have a second table to deal with.

The name comparison has to ignore letter case. Names that reach the server are folded, so I fold the spared name with pg::FoldName and look for it in lower(query). For a statement such as COPY "kxsmall" ("name") FROM STDIN, the present condition gives one row and the backend is signalled. Under the new condition, position('kxsmall' IN lower(query)) is 7, not 0, so there is no row and the loop goes on. For the same statement on "kxbig" the position is 0, and the backend is signalled as before.

I also merge finding and signalling into one statement that selects the signal function over the matching pids. At present the pid goes to the client and comes back in a second query, which leaves a whole round trip in which the copy can end. One statement does not remove that window entirely, since the signal is still asynchronous, but it makes it much shorter. It also makes the retry simple: unless the first value is t, the loop runs the same statement again until it succeeds or is told to stop.

For the result, I replace Cut() with Finish(), which sets stop_, joins the thread and only then returns cut_. Take the case where Convert returns before the watcher has stored its answer. Today the read gives false and the assertion fails. With Finish() the test waits for the pending Exec to return t, cut_ becomes true, and the assertion passes. Because cut_ is then read only after the join, it can be a plain bool, while stop_ stays atomic because both threads use it at the same time. The destructor also calls Finish(), so Finish() must tolerate a thread that is already joined, which joinable() covers.

For errors, I make the connection a member that is opened in the constructor, on the test's own thread. A refused connection then throws in the test body, where the test framework reports it as a failure of that test. It also means that the watcher is connected before the conversion starts instead of racing with it. Errors from later Exec calls are caught in the thread and kept as text in failure_, which Failure() returns. The test compares that text with the empty string before it asserts the cut, so a broken watcher explains itself. The connection, the statement and the flags must be declared before thread_, so that they exist when the thread starts.

With Finish() in place, the extra block around the cutter has no purpose. Convert's result can go straight into a constant, and the cutter can live until the end of the loop body. Its connection is then idle on the administration database, so it does not hold the new database open. If an assertion ends the test early, the destructor still stops and joins the thread.

The cut-off test also lacks a counterpart: it never shows that this book converts when nobody interferes. I want a test that converts it fully and checks that no box appears, that there are two user tables, one row in kxSmall and all rows in kxBig, and that the last row has the right amount. For x = 200000 the code is C200000 and the amount is 200000 times 1.25, which is 250000. In that test a cutter watches a different, unused database name during the conversion. It must report neither a cut nor a failure, which also pins down that Finish() returns when no copy was ever found.

A second user of the book makes BigBook's parameter a trap. The file is a function-local static, so the row count of the first call wins and any later number is silently ignored, as its own comment admits. I replace the parameter with a constant, kBigBookRows, which the recursive query and the new test share. The size stays 200000, and the remark that the copy must still be streaming when the watcher sees it moves to the constant, where someone tempted to shrink the book will read it.

What remains is a dependence on speed that I accept: a server that copies 200000 rows between two polls would still leave the watcher without a hit. The test then fails with its existing text, which is accurate in that case. The expected causes for both signal functions, the check on the first line and the check that the database is gone keep their present form, so the cut-off test loses no check. The cost is one more full conversion of the large book, which I think is worth it, because a failure of the cut-off test can then be separated from a problem with the book.

@@ -5,7 +5,7 @@
  * that the new database is gone and that exactly one message was shown through box. Such a
  * message's first line names the failed table and its second line gives the cause. Helpers build
  * keyed books from SQL statements, one large book shared by the whole program, and a watcher
- * thread that cuts off the server's row copy while it streams.
+ * thread that cuts off the server's row copy of that book's large table while it streams.
  */
 #include "database/ServerTableCopy.h"
 #include "database/SqlBookConversion.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kx::database {
@@ -141,67 +142,89 @@
     }
 }
 
-/// A book file whose table kxBig holds `rows` rows, made once per test program.
-const std::string& BigBook(long rows) {
-    // Both statics are built on the first call only, so later calls return that same file whatever
-    // rows they pass.
+/// The rows of kxBig in BigBook: enough that their copy is still streaming when a CopyCutter
+/// sees it.
+constexpr long kBigBookRows = 200000;
+
+/// A book file whose table kxBig holds kBigBookRows rows and whose table kxSmall holds one, made
+/// once per test program. Tests must not change it.
+const std::string& BigBook() {
+    // Both statics are built on the first call only; later calls return that same file.
     static test::TempFolder folder;
-    // The recursive query inserts rows x = 1 to rows with Code 'C' followed by x and Amount
-    // x*1.25, so x = 4 gives C4 and 5.00.
+    // The recursive query inserts rows x = 1 to kBigBookRows with Code 'C' followed by x and
+    // Amount x*1.25, so x = 4 gives C4 and 5.00.
     static const std::string file = MakeKeyedBook(
         folder,
         {"CREATE TABLE kxSmall ([ID] COUNTER, [Name] TEXT(20))", "INSERT INTO kxSmall ([Name]) VALUES ('a')",
          "CREATE TABLE kxBig ([ID] COUNTER, [Code] TEXT(20), [Amount] CURRENCY)",
          "INSERT INTO kxBig ([Code],[Amount]) SELECT 'C' || x, x * 1.25 FROM (WITH RECURSIVE c(x) AS "
          "(SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-             std::to_string(rows) + ") SELECT x FROM c)"});
+             std::to_string(kBigBookRows) + ") SELECT x FROM c)"});
     return file;
 }
 
-/// Watches the server from a connection of its own for the row copy into
-/// `database` and, as soon as it streams, cuts it off with `cut`
-/// (pg_cancel_backend or pg_terminate_backend).
+/// Watches the server from a connection of its own for a row copy into
+/// `database` and, as soon as one streams, cuts it off with `cut`
+/// (pg_cancel_backend or pg_terminate_backend). A copy whose statement names the
+/// table `spared` is passed over: the copy of a tiny table can end before the cut
+/// arrives, which then hits nothing.
 class CopyCutter {
   public:
-    // The thread starts in the constructor and captures the settings, the name and the function
-    // name by value. It polls pg_stat_activity with no pause until an active COPY shows up in the
-    // database or stop_ is set. It then applies cut to the first pid found and records whether the
-    // call returned true.
-    CopyCutter(const pg::PgConnectionSettings& admin, const std::string& database, const std::string& cut)
-        : thread_([this, admin, database, cut] {
-              pg::PgConnection watcher(admin);
-              const std::string find = "SELECT pid FROM pg_stat_activity WHERE datname = " +
-                                       pg::QuoteLiteral(pg::FoldDatabaseName(database)) +
-                                       " AND state = 'active' AND query LIKE 'COPY %'";
-              while (!stop_) {
-                  const pg::PgResult copying = watcher.Exec(find);
-                  if (copying.RowCount() > 0) {
-                      cut_ = watcher.Exec("SELECT " + cut + "(" + std::string(copying.Value(0, 0)) + ")")
-                                 .Value(0, 0) == "t";
-                      return;
-                  }
-              }
-          }) {}
-    // Setting stop_ lets a watcher that never saw a copy leave its loop, so the join cannot wait
-    // forever.
-    ~CopyCutter() {
+    // The connection is opened by the caller's thread: a server that refuses it fails the test
+    // through the exception, and the watcher is connected before the conversion starts. Finding
+    // the copy and cutting it off are one statement, so no round trip lies between them.
+    CopyCutter(const pg::PgConnectionSettings& admin, const std::string& database, const std::string& spared,
+               const std::string& cut)
+        : watcher_(admin),
+          cutOff_("SELECT " + cut + "(pid) FROM pg_stat_activity WHERE datname = " +
+                  pg::QuoteLiteral(pg::FoldDatabaseName(database)) +
+                  " AND state = 'active' AND query LIKE 'COPY %' AND position(" +
+                  pg::QuoteLiteral(pg::FoldName(spared)) + " IN lower(query)) = 0"),
+          thread_([this] { Watch(); }) {}
+    ~CopyCutter() { Finish(); }
+
+    /// Ends the watch and waits for the thread. True when a copy was found and cut off.
+    bool Finish() {
+        // Setting stop_ lets a watcher that never saw a copy leave its loop, so the join cannot
+        // wait forever.
         stop_ = true;
-        thread_.join();
-    }
-    /// True once the copy was found and cut off.
-    bool Cut() const { return cut_; }
+        if (thread_.joinable())
+            thread_.join();
+        return cut_;
+    }
+    /// What went wrong in the watcher itself, "" for nothing. To be read after Finish().
+    const std::string& Failure() const { return failure_; }
 
   private:
-    // stop_ and cut_ are declared before thread_, so they are initialised before the thread starts
-    // reading and writing them.
+    // Polls with no pause until a copy was cut off or stop_ is set. A backend that is gone before
+    // the signal gives no "t", and the watch goes on. An exception must not leave the thread,
+    // since that would end the whole test program.
+    void Watch() {
+        try {
+            while (!stop_) {
+                const pg::PgResult signalled = watcher_.Exec(cutOff_);
+                if (signalled.RowCount() > 0 && signalled.Value(0, 0) == "t") {
+                    cut_ = true;
+                    return;
+                }
+            }
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+    }
+
+    // Everything the thread uses is declared before thread_, so it is initialised before the
+    // thread starts. cut_ and failure_ are read only after the join and need no atomic.
+    pg::PgConnection watcher_;
+    std::string cutOff_;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> cut_{false};
+    bool cut_ = false;
+    std::string failure_;
     std::thread thread_;
 };
 
 TEST_F(ServerConversionTest, ARowCopyCutOffOnTheServerFailsTheConversionNamingTheTableAndLeavesNoDatabase) {
-    // Large enough that the copy is still streaming when the watcher sees it.
-    const std::string& book = BigBook(200000);
+    const std::string& book = BigBook();
     const struct {
         const char* cut;
         // Terminating the backend can reach the client as any of several texts, depending on when
@@ -217,13 +240,14 @@
         SCOPED_TRACE(c.cut);
         box.shown.clear();
         const std::string database = NewName();
-        bool converted = true;
-        {
-            // The cutter's scope ends before the checks, so its thread has been joined by then.
-            const CopyCutter cutter(*settings_, database, c.cut);
-            converted = Convert(book, database);
-            ASSERT_TRUE(cutter.Cut()) << "the copy was not cut off";
-        }
+        // Only kxBig's copy lasts long enough to be cut off reliably.
+        CopyCutter cutter(*settings_, database, "kxSmall", c.cut);
+        const bool converted = Convert(book, database);
+        // The conversion can return before the watcher has its answer, so the thread is joined
+        // before the outcome is read.
+        const bool cut = cutter.Finish();
+        EXPECT_EQ(cutter.Failure(), "");
+        ASSERT_TRUE(cut) << "the copy was not cut off";
         EXPECT_FALSE(converted);
         EXPECT_FALSE(Exists(database));
         ASSERT_EQ(box.shown.size(), 1u);
@@ -235,6 +259,29 @@
             return cause.find(known) != std::string::npos;
         })) << text;
     }
+}
+
+// The counterpart of the test above: the same book fails there because of the cut alone.
+TEST_F(ServerConversionTest, TheBigBookConvertsWholeWhenNothingCutsItsRowCopyOff) {
+    const std::string database = NewName();
+    // This cutter watches a database that nobody makes: it must leave the copy into the other one
+    // alone and stop when asked.
+    CopyCutter elsewhere(*settings_, NewName(), "kxSmall", "pg_cancel_backend");
+    const bool converted = Convert(BigBook(), database);
+    EXPECT_FALSE(elsewhere.Finish());
+    EXPECT_EQ(elsewhere.Failure(), "");
+    ASSERT_TRUE(converted) << (box.shown.empty() ? "" : box.shown[0].text);
+    EXPECT_TRUE(box.shown.empty());
+    ado::Connection sql = Open(database);
+    EXPECT_EQ(UserTableNames(sql).size(), 2u);
+    EXPECT_EQ(Count(sql, "kxSmall"), 1);
+    EXPECT_EQ(Count(sql, "kxBig"), kBigBookRows);
+    // The last row of the stream arrived with its own value.
+    const std::string last = "C" + std::to_string(kBigBookRows);
+    EXPECT_DOUBLE_EQ(
+        sql.Execute("Select Amount From kxBig Where Code = '" + last + "'")->Item(0).Value().ToDouble(),
+        kBigBookRows * 1.25);
+    sql.Close();
 }
 
 TEST_F(ServerConversionTest, AnExistingDatabaseIsRefusedAndNothingIsWrittenIntoIt) {
